BuildOdbcConnectString copies Extended Properties to the driver as one opaque attribute. ADO users put ODBC attributes inside that value, for example Extended Properties="Driver={SQL Server};Server=db1", so the driver is not given Driver and Server as keywords of their own. Those attributes should take the place of Extended Properties in the ODBC string, with the usual keyword renaming and override order. An empty value should add nothing. A value that does not parse, or that itself contains Provider or Extended Properties, should be reported as Malformed, with a message naming Extended Properties. An unsupported outer provider should still be reported first.

The loop in BuildOdbcConnectString treats only a few keys specially. Provider is checked and dropped, User ID, Password and Data Source are renamed, and any other key goes into the odbc list as written. Extended Properties falls into that last group. Its value is itself a list of ODBC attributes, but the loop sees one key with one long string, and that is how it ends up in the text for SQLDriverConnectW.

Take Provider=MSDASQL;Extended Properties="Driver={SQL Server};Server=db1;User ID=app". Under the present lines, odbc receives a single entry: the key is Extended Properties and the value is Driver={SQL Server};Server=db1;User ID=app. The driver manager therefore finds no Driver keyword at the top level, and the renaming never reaches the inner User ID. With the new lines, odbc receives three entries: Driver with SQL Server, Server with db1, and UID with app. Values that need braces get them when the text is written, as the header promises.

The inner text follows the same syntax as the outer one, so ParseConnectionString can split it. Simply pasting the inner text into the output would be shorter, but it would bypass Assign. A UID inside and another one outside would then both reach the driver, and the user_id argument could no longer replace the inner value. Going through the list keeps one entry per key, and the arguments are still set after the loop, so they override what Extended Properties supplies.

The three renames have to apply to inner and outer attributes alike, so I move them into a small function, OdbcKey, which returns the ODBC keyword or the key unchanged. An inner Password thus becomes PWD and is handled from there on exactly like an outer one, including its entry in result.secrets. That is a difference a caller can notice in the result, and it is the one I want: where a password is written should not matter.

The order of checks needs care. At present the provider is tested inside the same loop that copies attributes. If I split Extended Properties in that loop, a string such as Extended Properties='v8 data;HDR=Yes';Provider=Other would fail on v8 data, which has no equals sign, before the loop reached Provider. Today that string returns UnsupportedProvider, and that is also the more useful answer, because another provider may keep free text in this value. So I test the provider in a loop of its own first, and only then fill odbc. The provider test itself and its message stay as they are.

Overriding follows the place of Extended Properties in the parsed list. With UID=a;Extended Properties='UID=b' the result is b, and with Extended Properties='UID=b';UID=a it is a. One corner follows from the documented rule that a repeated key keeps its first position: in UID=a;Extended Properties='UID=b';UID=c the outer UID holds c but stands in front, so b wins. Letting outer attributes always win would avoid this, but it would need a second rule beside the one Assign already applies, and I prefer to keep a single rule. By the same header rule, when Extended Properties itself is repeated, its last value is the one that gets split.

I allow one level of nesting only. An unquoted value may contain further equals signs, so Extended Properties=Extended Properties=Extended Properties=x is easy to write, and a recursive expansion would go as deep as the text is long. Refusing the keyword inside its own value removes that question. Provider is refused there too, because it selects the ADO provider and has no meaning to an ODBC driver. Both cases return Malformed with a message that names the offending keyword.

When the inner text does not parse, the reason from ParseConnectionString is kept and prefixed with "Extended Properties: ", so that the user knows which part of the string to correct. This is stricter than before: Driver=x;Extended Properties=Trace passes through today and becomes Malformed. I accept that, because a value without any key and value pair cannot be turned into ODBC attributes. An empty value parses to an empty list, so it adds nothing, whereas today it is copied as an empty attribute.

The signature and the status values stay the same, so platform/ado/connection.cpp and the fuzz targets need no change. All new failures return before the odbc list is complete, on the same path that the provider error already uses. ParseConnectionString still returns Extended Properties as one attribute to those who call it directly, which is right, because its job is to report the ADO string as written.

Tests should pin down the three-entry example, both override orders, and a user_id argument replacing an inner UID. They should also cover an inner Password that appears as PWD and in secrets, an empty value, an inner Provider, and an inner Extended Properties. The most important case is an unsupported provider written after an Extended Properties value that does not parse, which must still give UnsupportedProvider.

@@ -1,7 +1,8 @@
 /*
  * Parses ADO connection strings, rewrites them for ODBC and masks passwords in text.
  * BuildOdbcConnectString has ParseConnectionString split the text into an ordered list, copies
- * that into a second list under ODBC keywords, then writes it out and collects the password
+ * that into a second list under ODBC keywords, where the attributes inside Extended Properties
+ * stand in place of that keyword, then writes the second list out and collects the password
  * values. MaskSecrets takes such values later, together with the text to clean. Both lists are
  * filled through Assign, which lets a later key override an earlier one. No state is kept between
  * calls.
@@ -10,6 +11,10 @@
 
 namespace adoodbc {
 namespace {
+
+// Keywords that mean something to ADO only and are never handed to the driver.
+constexpr std::wstring_view kProvider = L"Provider";
+constexpr std::wstring_view kExtendedProperties = L"Extended Properties";
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -35,6 +40,30 @@
 }
 
 bool IsPasswordKey(std::wstring_view key) { return EqualsNoCase(key, L"PWD") || EqualsNoCase(key, L"Password"); }
+
+// Gives the ODBC keyword for an ADO one; any other key is returned as written.
+std::wstring OdbcKey(const std::wstring& key) {
+  if (EqualsNoCase(key, L"User ID")) return L"UID";
+  if (EqualsNoCase(key, L"Password")) return L"PWD";
+  if (EqualsNoCase(key, L"Data Source")) return L"DSN";
+  return key;
+}
+
+// Splits the value of Extended Properties, which is a list of ODBC attributes in the same syntax.
+// The ADO-only keywords are refused inside it, so there is never a second level to split.
+bool ParseExtendedProperties(std::wstring_view text, std::vector<ConnectionAttribute>& nested, std::wstring& error) {
+  if (!ParseConnectionString(text, nested, error)) {
+    error = std::wstring(kExtendedProperties) + L": " + error;
+    return false;
+  }
+  for (const auto& attribute : nested) {
+    if (EqualsNoCase(attribute.key, kProvider) || EqualsNoCase(attribute.key, kExtendedProperties)) {
+      error = std::wstring(kExtendedProperties) + L": '" + attribute.key + L"' is not allowed inside it";
+      return false;
+    }
+  }
+  return true;
+}
 
 // ODBC takes a value as is unless it holds a separator, a brace or surrounding blanks.
 std::wstring OdbcValue(const std::wstring& value) {
@@ -135,22 +164,30 @@
                                            std::wstring_view password, OdbcConnectString& result, std::wstring& error) {
   std::vector<ConnectionAttribute> parsed;
   if (!ParseConnectionString(ado_text, parsed, error)) return ConnectStringStatus::Malformed;
-  std::vector<ConnectionAttribute> odbc;
-  for (auto& attribute : parsed) {
-    if (EqualsNoCase(attribute.key, L"Provider")) {
+  // The provider is checked before Extended Properties is split: another provider may keep text
+  // there that is no attribute list, and the provider is then the error to report.
+  for (const auto& attribute : parsed) {
+    if (EqualsNoCase(attribute.key, kProvider)) {
       std::wstring_view provider = attribute.value;
       if (!EqualsNoCase(provider, L"MSDASQL") && !EqualsNoCase(provider, L"MSDASQL.1")) {
         error = L"provider '" + attribute.value + L"' is not available: only ODBC drivers are";
         return ConnectStringStatus::UnsupportedProvider;
       }
+    }
+  }
+  std::vector<ConnectionAttribute> odbc;
+  for (auto& attribute : parsed) {
+    if (EqualsNoCase(attribute.key, kProvider)) continue;
+    if (EqualsNoCase(attribute.key, kExtendedProperties)) {
+      // Entered at the keyword's place in `parsed`: the attributes inside override those in front
+      // of it and are overridden by those behind it.
+      std::vector<ConnectionAttribute> nested;
+      if (!ParseExtendedProperties(attribute.value, nested, error)) return ConnectStringStatus::Malformed;
+      for (auto& inner : nested) Assign(odbc, OdbcKey(inner.key), std::move(inner.value));
       continue;
     }
     // Keys are renamed before Assign, so "Password=a;PWD=b" ends as a single PWD with the value b.
-    std::wstring key = attribute.key;
-    if (EqualsNoCase(key, L"User ID")) key = L"UID";
-    if (EqualsNoCase(key, L"Password")) key = L"PWD";
-    if (EqualsNoCase(key, L"Data Source")) key = L"DSN";
-    Assign(odbc, std::move(key), std::move(attribute.value));
+    Assign(odbc, OdbcKey(attribute.key), std::move(attribute.value));
   }
   // Set last, so the arguments override the string; empty ones leave its values alone.
   if (!user_id.empty()) Assign(odbc, L"UID", std::wstring(user_id));
